In the DJ log, the caption over the user-defined key column is centred whenever its configured text happens to be "Year", because alignment is chosen by comparing caption text. It should stay left-aligned whatever it says, with the Year caption still centred and the Year values left-aligned as today. In the paper savers and the albums with songs, each column's caption and field are described in separate places, so one can be moved without the other. Describe them together there and in the DJ log. Apart from that one caption, positions, texts, pictures and control order must not change.

The DJ log already describes a column in one row of a local `Col` table, and that row has an `align` member. The Year row sets it to `Align::Center`, but the loop never reads `c.align`. For the caption it tests `c.caption == "Year"` instead, and for the field it passes no alignment at all, so the field gets the default of `Field`, which is left. The table therefore states something that the code does not honour.

The text comparison is a real defect, because one caption in that table is not fixed. The fifth row takes its caption from `Cut(notesCaption, 20)`, and the report code passes `NotesLabel.str()` for it, which is probably a user setting. If that text is "Year", or "Year" followed by blanks that `Cut` trims, the test succeeds for the wrong column.

With `notesCaption` equal to "Year", the present lines place the caption at 365 + 5333 = 5698 with a width of 833 and centre it there, while the values below it are left-aligned from the body. With "Notes" the comparison fails and the caption is left-aligned. Under the new lines both inputs give a left-aligned caption at the same place, and the fixed Year caption, at 365 + 6896 = 7261, is centred because its own row says so.

The paper savers have a different weakness. Their captions sit in a `Heading` table with its own loop, and their fields sit in a separate `detail.controls` list further down. The swap between artist and title is also written twice, once for the captions and once for the fields. Somebody who moves the Album column has to change 3427 in one list and 3417 in the other, and nothing ties the two together.

The albums with songs are the same in a plainer form: five `push_back` calls add the captions near the top of the function, and the five fields follow after the whole group header has been built. Each caption has exactly one field under it, so the split brings no benefit. It only makes the pairs harder to check against each other.

I want one `Column` type for these three layouts, holding the caption with its x and width, the field with its x and width, the picture, and an alignment for each of the two. The places must stay separate, because captions and fields count from different edges and do not always differ by the same amount. In the DJ log, Artist has 52 for its caption and 42 for its field, while Title has 1708 for both. Deriving one from the other would shift something on paper.

The vertical position and height are the same for nearly every caption in a report, and likewise for every field, so they do not belong in each row. A small `ColumnFrame` carries them once per report, together with the left edge that is added to the captions' x. For the DJ log that is `kX`, 313 and 167 for the captions, and 0 and 167 for the fields. For the albums it is `kX`, 260 and 156, then 0 and 156.

The one exception is Trk in the paper savers, whose caption sits at y 302 while its neighbours sit at 292. I give `Column` a `captionDrop` that defaults to 0, and that row sets it to 10. Today the caption comes out at x 500 + 5198 = 5698, y 302, width 250, right-aligned. The new row gives the same x and width, 292 + 10 = 302 for y, and the same alignment.

The obvious smaller fix in the DJ log is to pass `c.align` to both `Text` and `Field`. I decide against that, because it would centre the year values, which print left-aligned now, and that is a visible change with no bearing on the caption problem. Two alignment members let the row say exactly what happens today: the caption centred and the field left. A short comment beside the table records this, so the difference does not look like an oversight.

The program also has `ColumnList`, which builds a whole report from `ListColumn` rows. It does not suit these layouts, since a `ListColumn` has one width and no position and the function applies its own standard or brief geometry. What I need is only a step that fills a header band and a detail band that the layout has already made, so a local `AddColumns` is enough.

The dash between the file number and the track number in the paper savers needs care. It is constant text in the detail band with no caption, and it stands between two fields in the control order. I could let a `Column` have no caption and no field, but every other row would then carry the possibility of a case used once. Instead I add the columns up to File # first, then the dash, then the columns from Trk onwards. The captions still come out in their present order, and the dash stays the fifth detail control.

Order matters for another reason. The captions in the albums lie on a shaded box, and the present comment says they are appended after `SmallHeader` has put that box in. The new call comes later in the function, once the detail band exists, but it still appends to the same `header` before the bands are stored in the model. The comment moves along with the captions.

Some details follow from the shared type. `field` becomes a `std::string`, so the Year row builds one from `kYearTextField` and the remark that justifies using `data()` as a C string is no longer needed. The second paper saver column chooses both its field and its picture by `byArtist`: `kTitleTextField` with "s60" or "TUN:Artist" with "s50", as now. The file uses `std::vector` directly for the rows, so it includes `<vector>` itself. The signatures of the layout functions stay as they are, and callers need no change.

A test should build the DJ log with the caption "Year" and check that the header text in the user-defined key column is left-aligned while the one in the last column is centred, and that the year field is still left-aligned. For the paper savers it is worth pinning Trk at y 302, the dash between the file number and track fields, and the swapped first two columns in both variants. For the albums, the five captions and five fields should keep their present rectangles, alignments and order. None of this needs printing, since the model is plain data.

@@ -5,6 +5,8 @@
 #include "reports/layout_parts.h"
 #include "reports/song_list_layouts.h"
 #include "runtime/base/text.h"
+
+#include <vector>
 
 namespace tdp {
 
@@ -26,6 +28,38 @@
 // the blanks left after the cut.
 std::string Cut(const std::string& text, std::size_t n) {
     return std::string(rt::RTrim(rt::CutChars(text, n)));
+}
+
+// One column of a report: the caption in the page header and the field under it in the detail
+// band. Each has its own x, width and alignment, since the two count from different edges.
+struct Column {
+    std::string caption;
+    Mils captionX, captionW;
+    std::string field;
+    Mils x, w;
+    std::string picture;
+    Align captionAlign = Align::Left;
+    Align align = Align::Left; // the field's
+    Mils captionDrop = 0;      // how far the caption sits below the others
+};
+
+// What the columns of one report share: the left edge added to each caption's x, and the top and
+// height of the captions and of the fields within their bands.
+struct ColumnFrame {
+    Mils edge;
+    Mils captionY, captionH;
+    Mils fieldY, fieldH;
+};
+
+// Appends the caption and the field of each column, in order, to the two bands.
+void AddColumns(Band& header, Band& detail, const ColumnFrame& frame,
+                const std::vector<Column>& columns) {
+    for (const Column& c : columns) {
+        header.controls.push_back(Text(frame.edge + c.captionX, frame.captionY + c.captionDrop,
+                                       c.captionW, frame.captionH, c.caption, c.captionAlign));
+        detail.controls.push_back(
+            Field(c.x, frame.fieldY, c.w, frame.fieldH, c.field, c.picture, c.align));
+    }
 }
 
 // The header of the small-type reports: title in Arial 12, run date and page number, the
@@ -60,33 +94,18 @@
     // One row describes both the caption and the field of a column. They keep separate places
     // because the caption starts from kX and the field from the body: Artist is at 365 + 52 = 417
     // and 375 + 42 = 417.
-    struct Col {
-        std::string caption;
-        Mils captionX, captionW;
-        const char* field;
-        Mils x, w;
-        const char* picture;
-        Align align = Align::Left;
-    };
-    // kYearTextField.data() can stand for a C string because the view covers a whole literal,
-    // which ends in a zero.
-    const Col cols[] = {
+    // Only the caption of Year is centred; its field is left-aligned like the others.
+    const std::vector<Column> columns = {
         {"Artist", 52, 1646, "TUN:Artist", 42, 1656, "s30"},
         {"Title", 1708, 1740, "TUN:Title", 1708, 1719, "s30"},
         {"Category", 3458, 709, "CAT:Category", 3448, 688, "s20"},
         {"Album", 4177, 1146, "TUN:Album", 4177, 1125, "s30"},
         {Cut(notesCaption, 20), 5333, 833, "TUN:UserDefinedKeyField", 5323, 844, "s30"},
         {"File Number", 6208, 677, "TUN:FileNumber", 6208, 646, "s20"},
-        {"Year", 6896, 333, kYearTextField.data(), 6885, 333, "s4", Align::Center},
+        {"Year", 6896, 333, std::string(kYearTextField), 6885, 333, "s4", Align::Center},
     };
     Band detail = FlowBand(BandKind::Detail, 177);
-    for (const Col& c : cols) {
-        header.controls.push_back(Text(kX + c.captionX, 313, c.captionW, 167, c.caption,
-                                       c.caption == "Year" ? Align::Center : Align::Left));
-        // Adding the field in the same pass as its caption keeps the two bands in step when a
-        // column is added or moved.
-        detail.controls.push_back(Field(c.x, 0, c.w, 167, c.field, c.picture));
-    }
+    AddColumns(header, detail, {kX, 313, 167, 0, 167}, columns);
     Band footer = PageBand(BandKind::PageFooter, 10385, 219);
     footer.controls = {Field(375 + 21, 42, 1365, 167, std::string(kRunDateField), "d4"),
                        PageNumber(375 + 6500, 42, 700, 135)};
@@ -103,26 +122,6 @@
     m.body = {490, 833, 7500, 9500};
     m.font = {"Small Fonts", 6};
     Band header = SmallHeader(kX, m.title, 0, 21, 21, 125, 7010 - 1000, 115);
-    // y and align come last with defaults, so most rows give only caption, place and width. A row
-    // that wants another alignment must give its y too, as Trk does.
-    struct Heading {
-        std::string caption;
-        Mils x, w;
-        Mils y = 292;
-        Align align = Align::Left;
-    };
-    const Heading headings[] = {
-        {byArtist ? "Artist" : "Title", 52, 1396},
-        {byArtist ? "Title" : "Artist", 1719, 1396},
-        {"Album", 3427, 1396},
-        {"File #", 4948, 302},
-        {"Trk", 5198, 250, 302, Align::Right},
-        {"BPM", 5750, 300},
-        {"Time", 6050, 365},
-        {Cut(udkCaption, 20), 6498, 1000},
-    };
-    for (const Heading& h : headings)
-        header.controls.push_back(Text(kX + h.x, h.y, h.w, 115, h.caption, h.align));
     // One line of the report's type.
     constexpr Mils kLine = 115;
     Band detail = FlowBand(BandKind::Detail, kLine);
@@ -130,19 +129,27 @@
     // before BPM at 5750. It overlaps the file number's box and the dash at 5396, so its left edge
     // is not where the number shows. The display title is used only by artist, the one report for
     // which the record source works that text out.
-    detail.controls = {
-        byArtist ? Field(42, 0, 1719, kLine, "TUN:Artist", "s50")
-                 : Field(42, 0, 1719, kLine, "TUN:Title", "s50"),
-        byArtist ? Field(1729, 0, 1677, kLine, std::string(kTitleTextField), "s60")
-                 : Field(1729, 0, 1677, kLine, "TUN:Artist", "s50"),
-        Field(3417, 0, 1521, kLine, "TUN:Album", "s50"),
-        Field(4958, 0, 458, kLine, "TUN:FileNumber", "s10"),
-        Text(5396, 0, 52, kLine, "-"),
-        Field(5198, 0, 250 + 52 + 200, kLine, "TUN:TrackNumber", "n3b", Align::Right),
-        Field(5750, 0, 300, kLine, "TUN:BeatsPerMinute", "p(<<#)pb"),
-        Field(6050, 0, 438, kLine, std::string(kTimeTextField), "s8"),
-        Field(6488, 0, 1000, kLine, "TUN:UserDefinedKeyField", "s30"),
-    };
+    const ColumnFrame frame{kX, 292, kLine, 0, kLine};
+    const std::vector<Column> upToFile = {
+        {byArtist ? "Artist" : "Title", 52, 1396, byArtist ? "TUN:Artist" : "TUN:Title", 42, 1719,
+         "s50"},
+        {byArtist ? "Title" : "Artist", 1719, 1396,
+         byArtist ? std::string(kTitleTextField) : "TUN:Artist", 1729, 1677,
+         byArtist ? "s60" : "s50"},
+        {"Album", 3427, 1396, "TUN:Album", 3417, 1521, "s50"},
+        {"File #", 4948, 302, "TUN:FileNumber", 4958, 458, "s10"},
+    };
+    const std::vector<Column> fromTrack = {
+        {"Trk", 5198, 250, "TUN:TrackNumber", 5198, 250 + 52 + 200, "n3b", Align::Right,
+         Align::Right, 10},
+        {"BPM", 5750, 300, "TUN:BeatsPerMinute", 5750, 300, "p(<<#)pb"},
+        {"Time", 6050, 365, std::string(kTimeTextField), 6050, 438, "s8"},
+        {Cut(udkCaption, 20), 6498, 1000, "TUN:UserDefinedKeyField", 6488, 1000, "s30"},
+    };
+    AddColumns(header, detail, frame, upToFile);
+    // The dash joins file number and track; it has no caption, so it is no column.
+    detail.controls.push_back(Text(5396, 0, 52, kLine, "-"));
+    AddColumns(header, detail, frame, fromTrack);
     // The footer has neither height nor controls; the run date and page number are in the header.
     m.bands = {header, detail, PageBand(BandKind::PageFooter, 10469, 0)};
     return m;
@@ -155,13 +162,6 @@
     m.body = {490, 833, 7500, 9500};
     m.font = {"Small Fonts", 8};
     Band header = SmallHeader(kX, m.title, 52, 0, 0, 52, 6771, 52);
-    // Appended after SmallHeader has put the shaded box in, so the captions come after the box
-    // they lie on.
-    header.controls.push_back(Text(kX + 0, 260, 250, 156, "Trk", Align::Right));
-    header.controls.push_back(Text(kX + 302, 260, 1396, 156, "Artist"));
-    header.controls.push_back(Text(kX + 3219, 260, 1396, 156, "Title"));
-    header.controls.push_back(Text(kX + 6479, 260, 271, 156, "BPM"));
-    header.controls.push_back(Text(kX + 6896, 260, 365, 156, "Time"));
 
     Band group = FlowBand(BandKind::GroupHeader, 292);
     // A new heading belongs to each change of file number, so the records must arrive in
@@ -172,13 +172,16 @@
     group.controls = {Field(52, 0, 4600, 156, "ALB:Artist", "s50"),
                       Field(52, 156, 4600, 156, "ALB:Album", "s50"), number};
     Band detail = FlowBand(BandKind::Detail, 146);
-    detail.controls = {
-        Field(0, 0, 250, 156, "TUN:TrackNumber", "n3b", Align::Right),
-        Field(313, 0, 2813, 156, "TUN:Artist", "s50"),
-        Field(3229, 0, 3177, 156, "TUN:Title", "s50"),
-        Field(6479, 0, 400, 156, "TUN:BeatsPerMinute", "p(<<#)pb"),
-        Field(6906, 0, 500, 156, std::string(kTimeTextField), "s8"),
-    };
+    const std::vector<Column> columns = {
+        {"Trk", 0, 250, "TUN:TrackNumber", 0, 250, "n3b", Align::Right, Align::Right},
+        {"Artist", 302, 1396, "TUN:Artist", 313, 2813, "s50"},
+        {"Title", 3219, 1396, "TUN:Title", 3229, 3177, "s50"},
+        {"BPM", 6479, 271, "TUN:BeatsPerMinute", 6479, 400, "p(<<#)pb"},
+        {"Time", 6896, 365, std::string(kTimeTextField), 6906, 500, "s8"},
+    };
+    // SmallHeader has already put the shaded box in, so the captions come after the box they lie
+    // on.
+    AddColumns(header, detail, {kX, 260, 156, 0, 156}, columns);
     // Has no controls: its height alone makes the gap after a group. It names the same group field
     // as the heading, so both break together.
     Band gap = FlowBand(BandKind::GroupFooter, 167);
